The consistency check of an archive definition stops at the first inconsistency. Someone wiring up an archive with a missing control name, an export column without a width and a gap in the result list has to start the program three times to learn of all three.

One check should report every inconsistency it meets in a single WiringError, one to a line, each line prefixed with the table name, in the order the tests are made today. A definition with one inconsistency keeps today's message. One gap in the list places should not make later columns look wrong, and of two columns at the same place the later in field order is named.

At present check hands every inconsistency to refuse, and refuse throws a WiringError on the spot. The first failing test therefore ends the whole check, and whatever is wrong further along stays unknown until the first fault is mended and the program runs again. WiringError exists for declared configuration that does not add up, and such configuration is written by hand, so several slips at once are quite likely when an archive is new or being rearranged.

An example makes the cost clear. Take a table called tabella with three columns: a on txtA at place 0, b on txtB at place 2 and c on txtC at place 3. One of its required fields names txtNone. Today check throws "tabella: the required fields names the control txtNone, which no column has" and says nothing of the list. Only after that is corrected does the next run say "tabella: the result list has no place 1 (column b is at 2)".

With the new code the same definition gives one WiringError whose text is those two messages on two lines, each starting with "tabella: ". The first line is exactly today's message, because the tests run in the same order and keep their wording. A definition with a single inconsistency gives a single line, which is today's text without any addition.

I want a small collector for this, a class Faults in the anonymous namespace with add and refuseIfAny. The tests call add where they call refuse now, and refuseIfAny at the end either returns or throws through refuse. A bare QStringList would nearly do, but the joining with the table prefix belongs in one place, and add takes a const QString& just as refuse does, so the message expressions carry over unchanged.

I considered starting a report of several faults with a count or a heading. I decide against it because the text would then no longer begin with the message that check gives today, and anything that looks at the start of the message would be disturbed. Repeating the table name on each line also keeps each line meaningful when a log is searched for one table.

refuse itself stays as it is. indexOf depends on it being noreturn, and a lookup of an unknown control has nothing to collect: it has one question, and the answer is no. Only check benefits from going on.

Going on after a fault needs care, because some later tests silently rely on the earlier ones having passed. The first is the pair of sets, names and controls. Today an empty name or control never reaches them, since the column is refused first. If the loop simply continued and inserted everything, a second column without a control would be reported as a repeat of the empty string as well as for its missing control. So an empty half is left out of the sets.

The half that is present must still go in. Suppose a column has the control txtA but no name, and a required field names txtA. If I skipped the whole column, the check would also claim that no column has txtA, which is false and sends the reader to the wrong table. By inserting the control regardless, I get only the fault about the missing name. A column whose control is empty leaves a real dangling reference behind if some table names the intended control, and both lines are then correct.

The remaining per-column tests run even for a column that lacks a half. Their messages then show a blank where the name or control should be, which is a little awkward, but that line follows directly on "a column without a name or a control". Skipping those tests would bring back the second run that I am trying to avoid.

The list places need more than replacing refuse with add. The present loop compares each place with the index i. In my example b is at index 1 with place 2, and c is at index 2 with place 3, so a loop that merely continued would report c as well, although c follows b correctly. The new loop keeps the place it expects next and, after each column, moves on to the larger of that place and the column's own place plus one. After b it expects 3, c is at 3, and one gap yields one line.

Repeated places work with the same rule. For places 0, 1, 1, 2 the expected place is 2 when the second column at 1 arrives, so that column is reported, and the expectation stays at 2, which the last column meets. The wording for a repeat remains "has no place 2 (column ... is at 1)", as today. It is not the finest description of a repeat, but I leave the texts alone. Up to the first mismatch the expected place equals the old index, so the first fault in the list carries the same numbers as before.

Which of two columns at one place gets named depends on the order that listed returns, and std::sort promises none for equal elements. In a report meant to be worked through, the named column should not be a matter of chance, so I use std::stable_sort there. The later column in field order is then the one named. A definition that passes check has no equal places, so its listed columns come out exactly as before.

Callers need no change. The archive registry, the export profile and the search forms each call check and rely on it either returning or throwing a WiringError, and both outcomes remain. No definition that passes today can fail, because no new condition is added, and none that fails today can pass, because every test that threw now records a fault and refuseIfAny throws if there is any. The one visible difference is that what() may contain several lines. Whoever displays it should probably be checked once for coping with a line break.

A test should pin down the example above with its two exact lines, and a definition with a single fault whose text equals today's. It should also cover a nameless column whose control is named as required, which must give one line, and the places 0, 2, 3 and 0, 1, 1, 2, which must give one line each. For the repeated place it should check that the named column is the later one in field order.

@@ -2,14 +2,16 @@
  * Implements the lookups and the consistency check of an archive definition. The eight accessory
  * columns are built once in a static list that attachedFileColumns and folderColumns cut by
  * position. columnOf and indexOf search the columns by control name, listed picks and orders the
- * result-list columns, and check throws WiringError, prefixed with the table name, at the first
- * inconsistency it meets.
+ * result-list columns, and check goes through the whole definition before it throws one
+ * WiringError that names every inconsistency it met, one to a line, each line prefixed with the
+ * table name.
  */
 #include "archives/archive_definition.h"
 
 #include "storage/wiring_error.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 {
     throw WiringError(QString::fromLatin1(d.table) + QStringLiteral(": ") + what);
 }
+
+// What check finds wrong with one definition, in the order found. The tests add to it and go on,
+// so that one run tells the whole of what has to be mended.
+class Faults {
+public:
+    void add(const QString& what) { found_ << what; }
+
+    // Returns only when nothing was added. A single fault reads as refuse words it; of several,
+    // each has its own line and each line starts with the table name.
+    void refuseIfAny(const ArchiveDefinition& d) const
+    {
+        if (found_.isEmpty())
+            return;
+        const QString separator = QStringLiteral("\n") + QString::fromLatin1(d.table) + QStringLiteral(": ");
+        refuse(d, found_.join(separator));
+    }
+
+private:
+    QStringList found_;
+};
 
 } // namespace
 
@@ -75,9 +97,10 @@
     for (const Column& c : columns)
         if (c.line.at >= 0)
             list << c;
-    // Equal places would sort in no set order, but check refuses them: places 0, 1, 1 fail at
-    // index 2.
-    std::sort(list.begin(), list.end(), [](const Column& a, const Column& b) { return a.line.at < b.line.at; });
+    // check refuses equal places, but it reads them from here: a stable sort keeps them in field
+    // order, so that of two columns at one place it always names the later.
+    std::stable_sort(
+        list.begin(), list.end(), [](const Column& a, const Column& b) { return a.line.at < b.line.at; });
     return list;
 }
 
@@ -85,25 +108,31 @@
 {
     QSet<QByteArray> names;
     QSet<QString> controls;
+    Faults faults;
     for (const Column& c : columns) {
         // Per column, in order: name and control present, neither seen before, an advanced field
-        // has a caption, an exported one has a width.
+        // has a caption, an exported one has a width. Each test is made whatever the ones before
+        // it found.
         if (c.name.isEmpty() || c.control.isEmpty())
-            refuse(*this, QStringLiteral("a column without a name or a control"));
+            faults.add(QStringLiteral("a column without a name or a control"));
         if (names.contains(c.name) || controls.contains(c.control))
-            refuse(*this, QStringLiteral("the column %1 or the control %2 comes twice")
-                              .arg(QString::fromLatin1(c.name), c.control));
+            faults.add(QStringLiteral("the column %1 or the control %2 comes twice")
+                           .arg(QString::fromLatin1(c.name), c.control));
         if (c.advanced && c.search.isEmpty())
-            refuse(*this, QStringLiteral("the advanced search field ") + c.control + QStringLiteral(" has no caption"));
+            faults.add(QStringLiteral("the advanced search field ") + c.control + QStringLiteral(" has no caption"));
         if (!c.exportHeading.isEmpty() && c.exportWidth <= 0)
-            refuse(*this, QStringLiteral("the exported column %1 has no width").arg(QString::fromLatin1(c.name)));
-        names.insert(c.name);
-        controls.insert(c.control);
+            faults.add(QStringLiteral("the exported column %1 has no width").arg(QString::fromLatin1(c.name)));
+        // An empty name or control stays out, or the next empty one would also count as a repeat.
+        // The half that is there goes in, so that a table naming the control still finds it.
+        if (!c.name.isEmpty())
+            names.insert(c.name);
+        if (!c.control.isEmpty())
+            controls.insert(c.control);
     }
     // Relies on the loop above having collected every control first.
     const auto named = [&](const QString& control, const QString& table) {
         if (!controls.contains(control))
-            refuse(*this, table + QStringLiteral(" names the control ") + control + QStringLiteral(", which no column has"));
+            faults.add(table + QStringLiteral(" names the control ") + control + QStringLiteral(", which no column has"));
     };
     for (const Required& r : required)
         named(r.control, QStringLiteral("the required fields"));
@@ -115,13 +144,19 @@
         named(exports.requiredControl, QStringLiteral("the document export"));
     const QList<Column> line = listed();
     if (line.isEmpty())
-        refuse(*this, QStringLiteral("the result list shows no column"));
-    // Places must run 0, 1, 2 with no gap: places 0 and 2 fail at index 1, naming place 1 and the
-    // column at 2.
-    for (int i = 0; i < line.size(); ++i)
-        if (line[i].line.at != i)
-            refuse(*this, QStringLiteral("the result list has no place %1 (column %2 is at %3)")
-                              .arg(i)
-                              .arg(QString::fromLatin1(line[i].name))
-                              .arg(line[i].line.at));
+        faults.add(QStringLiteral("the result list shows no column"));
+    // Places must run 0, 1, 2 with no gap: places 0 and 2 fail at the second column, naming place
+    // 1 and the column at 2.
+    int place = 0;
+    for (const Column& c : line) {
+        if (c.line.at != place)
+            faults.add(QStringLiteral("the result list has no place %1 (column %2 is at %3)")
+                           .arg(place)
+                           .arg(QString::fromLatin1(c.name))
+                           .arg(c.line.at));
+        // Go on from where this column is, so that a gap or a repeat is told once and not again
+        // for every column after it: places 0, 2, 3 have one fault.
+        place = std::max(place, c.line.at + 1);
+    }
+    faults.refuseIfAny(*this);
 }
